The test watcher repeats itself in small ways that make it easy to break. Each progress line on standard output needs its own flush, and a new line without one could leave a journey waiting. The service name is spelled out once to claim it and again to complain about it, the session bus is looked up separately by the watcher and by `main`, and the clean-up for a departed owner is buried in the constructor. State each of these once, in an obvious place. Output, error text, exit codes and D-Bus behaviour must stay exactly as they are.

The watcher talks to a test in two ways: over D-Bus and through lines on standard output. Both output lines, `registered %s` and `watching`, are a `std::printf` followed by `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, so a journey waiting for `watching` could wait indefinitely without it. Today that rule exists only as a pair of calls that someone has to remember to copy, and no comment explains it.

I put the pair into one file-local function, `say`, which takes a `QString`, prints it with a newline and flushes. A `QString` fits because the registration line already carries one, and `qPrintable` already does the conversion there. The alternative is to turn off buffering for `stdout` once at the start of `main`. That is shorter, but it puts the guarantee far from the code that depends on it and changes how every write behaves. A variadic wrapper around `printf` would be more machinery than two fixed messages deserve.

Take an item whose value is `:1.42`. The present lines print `registered :1.42` and a newline, then flush. With `say`, the text is joined first and then goes through the `%s` in the helper, so the same bytes come out, followed by the same flush. Because the item is passed as an argument and never as the format string, a percent sign in it would still be printed literally. For startup, `say("watching")` gives the same `watching` line as before.

The failure branch in `main` has the service name inside its format string, while `registerService` has it as another literal. If one were changed alone, the message would name a service the program never tried to own. A constant, `watcherName`, now feeds both. I make it a `char` array so that it converts to `QString` just as the literal did and also works directly with `%s`. For an error message of `denied`, both forms write `cannot own org.kde.StatusNotifierWatcher: denied` to standard error and return 1. The interface declaration for the class probably needs its own literal for moc, so I leave that alone. The object path appears once in this check, so it gains nothing from a constant.

The constructor asks for `QDBusConnection::sessionBus()` although `main` already holds that connection in `bus`. Qt hands out the same shared connection both times, so this is not a fault, but it hides the fact that the owner watch and the registration must use one bus. Passing `bus` to the constructor makes that dependency explicit. With two required parameters, `explicit` no longer serves much purpose on the constructor, so I drop it.

The lambda in the constructor does three things when an owner disappears: it removes the matching entry, stops watching the name and emits `StatusNotifierItemUnregistered`. I move those statements, in the same order, to a private member function called `forget`, which leaves the constructor with only wiring. It must not become a public slot, because an adaptor exports its public slots on the bus and a client could then call it. The pointer-to-member form of `connect` accepts an ordinary private function when used inside the class, and the receiver is still `this`.

I am careful not to alter what removal means. `removeAll(service)` compares whole strings, so when `:1.42` leaves, an entry equal to `:1.42` goes, while an entry such as `:1.42/Menu` stays, under the present lines and the new ones alike. The signal carries the bus name in both. Whether entries with a path deserve different treatment is a question of behaviour, and it should not slip in with a tidy-up.

The journeys that use this program should pass untouched. The points worth pinning down are that `watching` arrives promptly through a pipe, that a registration prints its line before the program exits, that the unregistration signal still fires with the bus name, and that a second instance on the same bus fails with the same message and status 1.

@@ -12,6 +12,19 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char watcherName[] = "org.kde.StatusNotifierWatcher";
+
+// Tells the test one line on standard output, flushed so that a pipe does not hold it back.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 class Watcher : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -20,16 +33,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QObject* owner) : QDBusAbstractAdaptor(owner)
+    Watcher(QObject* owner, const QDBusConnection& bus) : QDBusAbstractAdaptor(owner)
     {
-        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setConnection(bus);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& service) {
-                    items_.removeAll(service);
-                    owners_.removeWatchedService(service);
-                    emit StatusNotifierItemUnregistered(service);
-                });
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
     }
 
     QStringList items() const { return items_; }
@@ -44,8 +52,7 @@
         if (!items_.contains(item))
             items_.append(item);
         owners_.addWatchedService(message.service());
-        std::printf("registered %s\n", qPrintable(item));
-        std::fflush(stdout);
+        say(QStringLiteral("registered ") + item);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
@@ -56,6 +63,14 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the item that goes by a bus name which has just left, and says so on the bus.
+    void forget(const QString& service)
+    {
+        items_.removeAll(service);
+        owners_.removeWatchedService(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList items_;
     QDBusServiceWatcher owners_;
 };
@@ -65,15 +80,13 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject root;
-    new Watcher(&root);
-    if (!bus.registerObject("/StatusNotifierWatcher", &root)
-        || !bus.registerService("org.kde.StatusNotifierWatcher")) {
-        std::fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher: %s\n",
+    new Watcher(&root, bus);
+    if (!bus.registerObject("/StatusNotifierWatcher", &root) || !bus.registerService(watcherName)) {
+        std::fprintf(stderr, "cannot own %s: %s\n", watcherName,
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    std::printf("watching\n");
-    std::fflush(stdout);
+    say("watching");
     return app.exec();
 }
 
